The SCGI protocol requires a variable named SCGI with the value 1 in every request, but `scgi_pass` sends it only when the configuration has a `scgi_param SCGI 1;` line. That line is easily lost, and a strict application server may then reject the request.

Please add a directive `scgi_version_param on | off`, allowed at the same levels as `scgi_param` and inherited the same way as other flags. When it is on, requests carry SCGI with the value 1, unless the evaluated parameters already contain SCGI, which then goes out unchanged. The default is off, so existing configurations send what they send today.

The request builder starts the netstring with CONTENT_LENGTH and then copies the evaluated pairs. CONTENT_LENGTH is the only variable that it supplies by itself. The SCGI protocol has a second mandatory variable, SCGI with the value 1, which tells the server that it is being spoken to in SCGI. At present that variable reaches the server only if an administrator writes it as a `scgi_param`. Nothing in the builder notices when it is missing, so the mistake shows up only as a refusal or odd behaviour on the application side.

The simplest remedy would be to send SCGI always, but that changes the bytes sent for every existing `scgi_pass` location. Some servers may be lenient today and surprised tomorrow, and a configuration that leaves the variable out on purpose would lose that choice. An opt-in flag avoids this. With `scgi_version_param` defaulting to 0, a location that does not mention the directive takes the same path as before and produces the same netstring.

I also considered feeding a default into the `scgi_param` machinery. That code is shared with the sister CGI modules, and its parameter list probably follows the usual rule that a level with lines of its own replaces the inherited list. A separate flag in `zlv_http_scgi_loc_conf_t` merges independently of that list, so `scgi_version_param on` set once at the http level still holds in a location that defines its own parameters. The field goes after `cgi`, because the shared directives use offsets into `zlv_http_upstream_cgi_conf_t` and therefore rely on that member being first.

The main edge case is a configuration that already has `scgi_param SCGI 1;` and then turns the flag on, since the protocol does not allow duplicate names. I therefore look through the evaluated pairs for a key that is exactly the four bytes `SCGI`, and I add nothing if one is there. The configured value wins even if it is not 1, because an explicit line states the administrator's intention more precisely than a flag. Checking the evaluated pairs instead of the configuration also helps with a parameter that is skipped when empty: it is probably absent from the pairs at that point, and the directive then fills the gap. The request's own header lines go out as HTTP_ variables, so a client cannot suppress the addition by sending a header called SCGI.

The length needs care. `len` is printed as the netstring prefix and is probably also what the buffer is sized from, so the extra bytes have to be counted before either use. The addition is `sizeof("SCGI") + sizeof("1")`, which is 5 plus 2, or 7 bytes with both terminating zeros. The write uses the same `%Z` conversion as the CONTENT_LENGTH line, so what is written matches what is counted. I place it directly after CONTENT_LENGTH, which the protocol requires to be first.

Take a request with no body and no evaluated pairs. Under the present code `len` is 15 + 1 + 1 = 17, and the data begins with `17:`, CONTENT_LENGTH, a zero byte, `0` and a zero byte. With the flag on, `len` becomes 24, and the same start, now prefixed `24:`, is followed by SCGI, a zero byte, `1` and a zero byte. With the flag off it stays 17. If the only pair is a configured SCGI with the value 1, the flag makes no difference, because the search finds the key and `len` gets no extra 7 bytes.

The flag also needs the usual configuration handling. It has to start as `ZLV_CONF_UNSET` when the location record is created; otherwise the zero from `zlv_pcalloc` would look like an explicit `off` and block inheritance. The merge then takes the enclosing level's value, or 0. The comment at the top of the file describes the order of the variables, so it has to mention the new one.

A test should decode the netstring at a fake SCGI server and check that the prefix equals the number of bytes before the comma. It should cover the flag being off, on, on together with a configured SCGI of a different value, and on at an outer level with `off` in one location. The case with a configured SCGI should assert that the name appears exactly once.

@@ -3,9 +3,10 @@
 // answer, an HTTP response with or without a status line.
 //
 // The request is one netstring, "<length>:" then zero-terminated names and
-// values (CONTENT_LENGTH first, then the `scgi_param` lines, then the
-// request's header lines as HTTP_ variables) and ",", and the body after
-// it. The answer is read as the uwsgi client reads it.
+// values (CONTENT_LENGTH first, then SCGI where `scgi_version_param` adds
+// it, then the `scgi_param` lines, then the request's header lines as HTTP_
+// variables) and ",", and the body after it. The answer is read as the
+// uwsgi client reads it.
 //
 // Subtle:
 // - The zero byte ends names and values, so a value holding one (a
@@ -21,7 +22,8 @@
 namespace {
 
 struct zlv_http_scgi_loc_conf_t {
-    zlv_http_upstream_cgi_conf_t cgi;
+    zlv_http_upstream_cgi_conf_t cgi; // first: the shared directives' offsets
+    zlv_flag_t version_param;         // send SCGI=1 unless configured
 };
 
 zlv_int_t zlv_http_scgi_create_request(zlv_http_request_t *r);
@@ -45,6 +47,10 @@
     {zlv_string("scgi_param"), ZLV_HTTP_UPSTREAM_LOC | ZLV_CONF_TAKE23,
      zlv_http_upstream_param_set_slot, ZLV_HTTP_LOC_CONF_OFFSET,
      offsetof(zlv_http_upstream_cgi_conf_t, params_source), nullptr},
+
+    {zlv_string("scgi_version_param"), ZLV_HTTP_UPSTREAM_LOC | ZLV_CONF_FLAG,
+     zlv_conf_set_flag_slot, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_scgi_loc_conf_t, version_param), nullptr},
 
     zlv_null_command};
 
@@ -107,6 +113,24 @@
     return zlv_http_upstream_cgi_handler(r, &zlv_http_scgi_cgi);
 }
 
+// Whether the parameters already hold the variable SCGI: it then goes out
+// as configured, and `scgi_version_param` adds no second one.
+bool
+zlv_http_scgi_has_version(zlv_array_t *pairs)
+{
+    auto *kv = (zlv_keyval_t *) pairs->elts;
+
+    for (zlv_uint_t i = 0; i < pairs->nelts; i++) {
+        if (kv[i].key.len == sizeof("SCGI") - 1
+            && zlv_strncmp(kv[i].key.data, "SCGI", sizeof("SCGI") - 1) == 0)
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // A name or value goes into the netstring only without a zero byte.
 bool
 zlv_http_scgi_safe(zlv_keyval_t *kv)
@@ -138,6 +162,11 @@
 
     auto *kv = (zlv_keyval_t *) pairs->elts;
     size_t len = sizeof("CONTENT_LENGTH") + length_len + 1;
+
+    bool add_version = sccf->version_param && !zlv_http_scgi_has_version(pairs);
+    if (add_version) {
+        len += sizeof("SCGI") + sizeof("1");
+    }
 
     for (zlv_uint_t i = 0; i < pairs->nelts; i++) {
         if (!zlv_http_scgi_safe(&kv[i])) {
@@ -156,6 +185,10 @@
 
     b->last = zlv_sprintf(b->last, "%uz:CONTENT_LENGTH%Z%*s%Z", len, length_len, length);
 
+    if (add_version) {
+        b->last = zlv_sprintf(b->last, "SCGI%Z1%Z");
+    }
+
     for (zlv_uint_t i = 0; i < pairs->nelts; i++) {
         b->last = zlv_cpymem(b->last, kv[i].key.data, kv[i].key.len);
         *b->last++ = '\0';
@@ -181,6 +214,7 @@
     }
 
     zlv_http_upstream_conf_init(&conf->cgi.upstream, "scgi");
+    conf->version_param = ZLV_CONF_UNSET;
 
     return conf;
 }
@@ -191,6 +225,7 @@
     auto *prev = (zlv_http_scgi_loc_conf_t *) parent;
     auto *conf = (zlv_http_scgi_loc_conf_t *) child;
 
+    zlv_conf_merge_value(conf->version_param, prev->version_param, 0);
 
     return zlv_http_upstream_cgi_merge(cf, &conf->cgi, &prev->cgi, &zlv_http_scgi_names);
 }
